A run never ends if device events keep setting new ones for the current moment: virtual time stands still, so the run's deadline is never reached. The twin should abort such a run with a message giving the virtual time, so the faulty model can be found.

fire_next_event passes straight through to events.fire_first() and keeps no record of what has already fired. An alarm set for a moment that has passed fires now instead, and a model's period can come out as 0 ns because CycleTime rounds down. An event that sets itself again with such a period is therefore due again at the same moment. The deadline in RunLimits is virtual time, so it cannot end a run whose clock no longer moves, and the host process spins without saying anything.

I want the check in fire_next_event because it runs before the event is taken out, when first_time() still gives the moment about to fire. The loops that advance time and wait for interrupts probably both go through it, which should be confirmed. Core holds the state: fired_at is the moment of the last event fired and fired_there is how many have fired at it. I compare moments instead of asking whether the next event is later than now, because running code can also move the clock between events, and a count from an older moment must not carry over. Ending the run through stop() would need a Stop value, and none of the existing ones describes this. Idle and Deadline would both be misleading, so fatal() is the right exit: this is a defect in a model, not an outcome of the firmware.

Take an alarm that sets itself again with a delay of 0 at 5000 ns. Today it fires at 5000 ns for ever. With the limit at 10000000, that many firings go through, and the next one aborts with "events keep firing at 5000 ns and time stands still". An alarm with a period of 1 ns changes fired_at at every firing, so fired_there restarts and never goes above 1 if nothing else is due.

The limit has to be far above any honest burst, since many events may legitimately share a moment, and 10000000 leaves ample room. Each event costs two extra comparisons and an increment, which is acceptable on this path. A test should pin down that a self-setting alarm with delay 0 dies with the message, ideally as a death test because the process aborts. It should also check that a few thousand events set for one moment still all fire.

@@ -169,6 +169,9 @@
 
 struct Core {
     Timeline events;
+    // The moment of the last event fired, and how many have fired at it.
+    Time fired_at = 0;
+    uint32_t fired_there = 0;
     std::deque<OneOff> one_offs;
     std::vector<uint32_t> free_one_offs;
 
@@ -213,8 +216,25 @@
     abort();
 }
 
+// More events than any working board fires at one moment.
+constexpr uint32_t kEventsAtOneMoment = 10000000;
+
 void fire_next_event() {
-    state().events.fire_first();
+    Core& c = state();
+    // Events that keep setting each other for the current moment hold time still, and the
+    // deadline, which is virtual time, would never end the run.
+    Time when = c.events.first_time();
+    if(when != c.fired_at) {
+        c.fired_at = when;
+        c.fired_there = 0;
+    }
+    if(++c.fired_there > kEventsAtOneMoment) {
+        char what[96];
+        snprintf(what, sizeof(what), "events keep firing at %llu ns and time stands still",
+                 static_cast<unsigned long long>(when));
+        fatal(what);
+    }
+    c.events.fire_first();
 }
 
 void advance_to(Time target) {
